Slice and volume views accept camera settings from which they cannot build a camera. An infinite zoom or scale, which dividing by the size of a viewport not yet laid out can give, is stored and announced as a change. So is a slice plane or 3D pose that is not finite or cannot be inverted. Projection and picking then work with infinities or NaN. Such values should be ignored, so that the view keeps its last usable camera and listeners hear nothing. Setting the same negative viewport size repeatedly should not signal a change each time either.

The camera of a view is rebuilt from its stored settings each time viewState() is called, so whatever the setters let through ends up in the camera. In the slice view that is the inverse of the slice matrix and the quotient from mmPerPixel(), which is m_scale divided by m_zoom. The setters are therefore the last place where an unusable value can be stopped before it becomes view state.

The present checks cover only part of this. Both setZoom functions and setScale use a negated greater-than comparison, which refuses NaN, zero and negative values, as the comment in the slice view's setZoom says. Positive infinity is greater than zero, so it passes. setSlice and setViewMatrix compare only with the current value and accept any matrix that differs from it.

Infinity is not a far-fetched input here. The code that fits a view to its content calls setScale with 1.1 times the larger of a width over the viewport width and a height over the viewport height, and setZoom with 1.15 times an extent over the smaller viewport side. Unless that code checks for an empty viewport first, which I still have to verify, a view that has no size yet divides by zero.

Take a slice view with scale 1.0 and zoom 1.0, an extent of 200 mm and a viewport width of 0. The scale passed in is infinity. Under the present lines the comparison with zero succeeds, infinity differs from 1.0, and so m_scale becomes infinity and signalChanged is emitted. mmPerPixel() then returns infinity, and multiplying it by a pixel offset of zero gives NaN. Under the new lines infinity divided by 1.0 is not a usable pixel size, so setScale returns, m_scale stays 1.0 and no listener is called.

For the slice view I check the quotient rather than the single argument, because the quotient is what the camera receives. An infinite zoom gives a pixel size of zero, and a zoom of zero gives an infinite one, so both are refused by the same test. It also catches two finite values whose quotient overflows or underflows, which separate checks of zoom and scale would miss. A negative argument gives a negative quotient, since the stored partner is always positive, and NaN stays NaN, so what is refused today is still refused.

isUsableMmPerPixel asks for a positive, normal number. std::isnormal excludes infinity, NaN, zero and subnormal values. I want subnormals out as well, because a conversion from millimetres to pixels divides by this value, and the reciprocal of a very small subnormal number is infinite. The volume view stores millimetres per pixel directly in m_zoom, so its setZoom passes its argument to the same function unchanged.

For matrices the question is whether the inverse that viewState() needs is any good. Comparing the determinant with a fixed threshold is the obvious test, but it depends on scale: a pose with a uniform scale of 1e-4 has a determinant of about 1e-12 and is still perfectly invertible. Checking only that the inverse is finite is too weak. Rounding can give a singular matrix a tiny nonzero determinant and a finite but meaningless inverse, and a determinant that overflows can lead to an inverse of zeros.

So isUsableCameraToWorld multiplies the matrix by its computed inverse and compares the product with the identity, with a tolerance of 1e-6. That tests directly the property the camera relies on. A NaN or infinite coefficient makes the product differ from the identity or contain NaN, and isIdentity() refuses both, so no separate test for finite coefficients is needed. For a rotation with a translation of 10000 mm, the rounding error is around 1e-12, far below the tolerance. Mirrored matrices have a good inverse and remain allowed.

As an example, take a slice matrix whose horizontal and vertical columns are both (1, 0, 0). Its determinant is zero. Today it differs from the current slice, so setSlice stores it, the signal goes out, and cameraToWorld.inverse() contains values that are not finite. With the check, the product is not the identity, setSlice returns, and the previous plane remains the one the view shows. The sign change that viewState() applies to the second column when m_flipY is false cannot make a good matrix singular, so checking the slice as it arrives is enough.

I considered doing the repair inside viewState() instead, for example by falling back to an identity camera. That would leave the stored settings wrong, so zoom(), scale() and viewMatrix() would still report them, and the user would see the view jump to an arbitrary place. Keeping the last usable camera is less surprising and fits the setters, which already return silently for a value they refuse. I do not throw for the same reason, since callers pass results of layout arithmetic and probably do not expect an exception.

The viewport size has a related fault in its order of operations. setViewportSize compares the raw arguments with the stored members, and only then clamps them at zero. On a view of size 0 by 0, a call with -1 and -1 finds a difference, stores 0 and 0 again, and emits signalChanged, and every repetition does the same. A listener that lays the view out again on a change could keep itself busy this way. When the clamping comes first, the comparison sees 0 against 0 and returns. The stored size is the same as before for any input.

Callers notice a few differences. A refused zoom, scale, slice or pose leaves the getter at its former value and raises no signal, and in the volume view m_dirty is not set either. A caller that sets an unusable slice and then reads it back gets the earlier one. Usable values are stored and announced in the same order as before, with the member written before the signal. The comment at the top of the file says that any value other than the current one is stored, so it has to describe the refusal too.

Tests should count emissions of signalChanged and read the state back. For the slice view I would pass infinity to setZoom and to setScale, expecting the old values and no signal, and then a finite scale, expecting one signal. A pair such as a zoom of 1e200 followed by a scale of 1e-200 pins down the quotient check, because 1e-400 underflows to zero and the scale must be refused.

For the matrices, a slice with two equal columns and a pose containing NaN should both be ignored, and after clearDirty() the refused pose must leave dirty() false. A rotated pose with a large translation and one with a uniform scale of 1e-4 should be accepted, to show that the tolerance does not reject valid cameras. For the viewport, calling setViewportSize with negative values on a fresh view should emit nothing, while going from 800 by 800 to negative values should emit once and leave 0 by 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawable objects, size and camera settings of slice and volume views. The slice, zoom,
- * scale, flip and pose setters return early when given the current value; otherwise they store it
- * before emitting signalChanged, so a listener already reads the new state. viewState() builds the
+ * scale, flip and pose setters return early when given the current value. The slice, zoom, scale
+ * and pose setters also refuse a value from which viewState() could not build a camera: the view
+ * then keeps its last usable camera and emits nothing. Any other value is stored before
+ * signalChanged is emitted, so a listener already reads the new state. viewState() builds the
  * camera from those settings on each call, and picking in the volume view uses that same camera.
  */
 #include <Quarvex/Views/CpuVolumeRenderer.h>
@@ -10,8 +12,34 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarvex {
+
+namespace {
+
+/// How far a matrix times its computed inverse may be from the identity, per coefficient. The
+/// rounding errors of a rotation with a translation of many metres stay far below this.
+constexpr double kInverseTolerance = 1e-6;
+
+/// Whether a camera can use this pixel size: positive and neither infinite nor NaN. Subnormal
+/// values are refused too, because their reciprocal (pixels per mm) may be infinite.
+bool isUsableMmPerPixel(double mmPerPixel)
+{
+    return mmPerPixel > 0.0 && std::isnormal(mmPerPixel);
+}
+
+/// Whether viewState() can invert this slice matrix or camera pose. The product with the inverse
+/// is tested rather than the determinant, whose size depends on the scale of the matrix, and
+/// rather than the inverse alone, which rounding can make finite for a singular matrix. A
+/// coefficient that is infinite or NaN fails the test as well.
+bool isUsableCameraToWorld(const Eigen::Matrix4d &cameraToWorld)
+{
+    const Eigen::Matrix4d product = cameraToWorld * cameraToWorld.inverse();
+    return product.isIdentity(kInverseTolerance);
+}
+
+}  // namespace
 
 GlObject::GlObject() = default;
 GlObject::~GlObject() = default;
@@ -37,16 +65,22 @@
 
 void GlView::setViewportSize(int width, int height)
 {
-    if (width == m_width && height == m_height)
-        return;
-    m_width = std::max(0, width);
-    m_height = std::max(0, height);
+    // Clamped before the comparison: a negative size given again is the stored size of zero and
+    // raises no signal.
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    if (newWidth == m_width && newHeight == m_height)
+        return;
+    m_width = newWidth;
+    m_height = newHeight;
     signalChanged.emitSignal();
 }
 
 void GlSlice::setSlice(const Slice &slice)
 {
-    if (slice == m_slice)
+    // The camera of the slice view is the inverse of the slice matrix, so a plane with parallel
+    // or vanishing directions, or with a centre that is not finite, is refused.
+    if (slice == m_slice || !isUsableCameraToWorld(slice.matrix()))
         return;
     m_slice = slice;
     signalChanged.emitSignal();
@@ -64,8 +98,9 @@
 
 void GlSliceView::setZoom(double zoom)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(zoom > 0.0) || zoom == m_zoom)
+    // The camera sees only scale / zoom, so that quotient is checked. It refuses a zoom that is
+    // zero, negative, infinite or NaN, and also one too extreme for the current scale.
+    if (zoom == m_zoom || !isUsableMmPerPixel(m_scale / zoom))
         return;
     m_zoom = zoom;
     signalChanged.emitSignal();
@@ -73,7 +108,9 @@
 
 void GlSliceView::setScale(double scale)
 {
-    if (!(scale > 0.0) || scale == m_scale)
+    // Checked as in setZoom(). Fitting to a viewport without a size gives an infinite scale,
+    // which must not replace a usable one.
+    if (scale == m_scale || !isUsableMmPerPixel(scale / m_zoom))
         return;
     m_scale = scale;
     signalChanged.emitSignal();
@@ -95,6 +132,8 @@
     Eigen::Matrix4d cameraToWorld = m_slice.slice().matrix();
     if (!m_flipY)
         cameraToWorld.block<3, 1>(0, 1) *= -1.0;
+    // The setters let only usable matrices and pixel sizes through, and negating a column keeps
+    // the matrix invertible.
     return GL::ViewState(cameraToWorld.inverse(), mmPerPixel(), {width(), height()}, 1000.0,
                          viewportOrigin());
 }
@@ -103,7 +142,9 @@
 
 void GlVolumeView::setViewMatrix(const Eigen::Matrix4d &matrix)
 {
-    if (matrix == m_matrix)
+    // viewState() inverts the pose, for drawing as well as for picking. A pose without a usable
+    // inverse is refused before the rendering is marked stale.
+    if (matrix == m_matrix || !isUsableCameraToWorld(matrix))
         return;
     m_matrix = matrix;
     m_dirty = true;
@@ -112,7 +153,9 @@
 
 void GlVolumeView::setZoom(double mmPerPixel)
 {
-    if (!(mmPerPixel > 0.0) || mmPerPixel == m_zoom)
+    // Here the zoom is the pixel size itself. It is infinite when a caller divides by the side of
+    // an empty viewport.
+    if (mmPerPixel == m_zoom || !isUsableMmPerPixel(mmPerPixel))
         return;
     m_zoom = mmPerPixel;
     m_dirty = true;
